The submarine fight benchmark times one crowded scene: the chase, eight goons, two extra bombs in their beams and a burning floor under its warning signs. When `BM_SubmarineChaseFrame` gets slower, its single figure does not say which of these is responsible. We want separate timings of the same chase by itself, with just the goons, with just the extra bombs, and with just the fire and its signs, so that a regression can be traced to its source. `BM_SubmarineChaseFrame` must keep its name and scene. Every result should also report the number of live beams.

`Scene` builds one fixed load. Its constructor always shows the four warning signs, always makes eight goons, and `upkeep()` always tops the bomb spawners up to two. `BM_SubmarineChaseFrame` then produces one time for all of it. If that time rises, I can't tell from the output whether the goons, the beams, the fire or the submarine itself got slower, and finding out means editing the scene by hand.

The useful unit is the chase with one extra at a time. If the chase by itself is the baseline, the difference between the baseline and the chase with goons is roughly what eight goons cost in a frame. The same holds for the bombs and for the fire. So I want four smaller scenes next to the full one, all built by the same code, so that they cannot drift apart.

I describe the load with a small struct, `Load`, that holds a goon count, a spawner count and a fire flag. `Scene` takes one and keeps it, because the constructor needs it and so does the upkeep that runs after each frame. The full scene is `kEverything`, with the values 8, 2 and true. The smaller loads take their counts from `kEverything`, so changing the crowd later changes it in both places and the comparison stays fair.

The goon and bomb counts fit straight into the existing conditions. The goon loop runs to `load.goons`, so 8 gives the present positions from x 670 to x 866, and 0 gives none. The spawner check compares with `load.bombs`. With one live spawner and a load of 2, `1 < 2` holds and another is made, as today. With a load of 0, `0 < 0` is false, so none is ever added.

The fire needs more care, because it has two sources in this file. `feedFire()` writes the cells directly, and `upkeep()` calls `spawnHomingBomb(true, 60)`, which asks for flame bombs. A flame bomb lights the floor where it lands. If I only stopped feeding the cells, the scene with just the bombs would still catch fire, and its time would mix the two costs that I want apart. So the flame argument becomes `load.fire`: flame bombs where the floor burns, plain ones elsewhere.

That choice has a small price. The bombs in the bombs scene are plain, while those in the full scene carry flame, so the two kinds may not cost exactly the same. The differences from the baseline therefore won't add up exactly to the full scene, and sprites competing for space probably blur the sum as well. I accept that, because the aim is to point at the guilty part, not to balance an account.

I keep `openGroundFlameSys` unconditional. The `burning` counter reads `getCurFlames()` at the end of every run, and that pointer probably comes from the open system, so a closed one would need its own guard there. Leaving it open also puts the idle system's cost in all the scenes, so the fire scene's difference shows the burning and the signs rather than the mere presence of the system. Only the signs and their timer depend on `load.fire`.

For the feeding itself, the check goes inside `feedFire()` and not at its callers, so that no call can forget it. The function has to stop being static, since it now reads the scene's load. With fire, a first cell that has fallen to 50 is refilled to 150, exactly as now. Without fire the function returns before touching any cell, so a cell at 0 stays at 0.

The existing benchmark's name matters, because saved results are compared by name. Registering the full load through `BENCHMARK_CAPTURE` would append a suffix to `BM_SubmarineChaseFrame` and break that comparison. I therefore move the body into `chaseFrames`, let `BM_SubmarineChaseFrame` call it with `kEverything` under its plain registration, and capture the four smaller loads under a second name. Numeric benchmark arguments would also work, but a result ending in `/8/0/0` is harder to read than one ending in `/goons`.

I also considered the reverse set, the full scene with one extra taken out each time. It measures each part in company, but it lacks the bare chase, which is the first thing to look at when the submarine's own code is suspected. Having both sets would nearly double the run time for little more information, so I choose the one with the baseline.

The counters need one addition. `bombs` sums the falling bombs and the spawners, and the chase drops a plain bomb of its own every 80 frames. A value of 1 for the chase by itself would therefore leave the reader wondering whether an extra bomb had slipped in. A `beams` counter over `ShadeBeamImpl` settles it, because the beams come with the spawners. `BM_SubmarineChaseFrame` shows this counter too, and that is the only difference in its output.

Running several scenes in one process should be safe. Each run installs its own `FakeHost`, runs all the module initialisers before building the scene and runs them again at the end. The library already calls the function more than once while it settles on an iteration count, so repeated construction is nothing new. The order of the constructor's steps stays as it is for the full load, which keeps its timing comparable.

There is no assertion to write in a benchmark, so the counters are what to check. Without fire, `burning` should read 0, also in the bombs scene, where a flame bomb would show up as a lit floor. Without the extra bombs, `beams` should read 0. In the scenes without the crowd, `goons` may still be above 0, because the chase sends a goon of its own, and the comment on `Load` says so. For the full scene, `goons`, `bombs` and `burning` should look as they do at present.

@@ -4,8 +4,13 @@
 // coming down their beams of light, eight goons walking the floor, the
 // floor burning end to end under its four warning signs, and the pilot,
 // the nose and its chain, the exhaust's bubbles and the camera's focus.
+// The same chase is also timed in smaller scenes, by itself and with one of
+// the extras (the goons, the bombs in their beams, the fire under its signs)
+// put back, so that a slower frame can be traced to the part that caused it:
+// compare each with the chase by itself.
 // Timed: the systems' update and draw. Untimed, each frame: the player kept
-// unhurt where it stands, the chase kept going, the bombs and the fire fed.
+// unhurt where it stands, the chase kept going, the bombs and the fire fed
+// in the scenes that have them.
 #include <benchmark/benchmark.h>
 
 #include "actor_frame.h"
@@ -38,11 +43,26 @@
 constexpr int kFloorY = kFloorRow * 16;
 constexpr uint8_t kChaseStep = 5;  // pattern 10: 9, 31, 34, 4, 35, 32, 33, ...
 
+// What a scene puts around the chase. The submarine, the plain bombs it
+// drops and the goon it sends in belong to the chase: every scene has them.
+struct Load {
+    int goons;  // walking the floor from wall to wall
+    int bombs;  // spawners kept at work, each with its beam of light
+    bool fire;  // the floor burning end to end under the warning signs
+};
+constexpr Load kEverything{8, 2, true};
+// The smaller scenes take their numbers from the full one, to compare with it.
+constexpr Load kChaseAlone{0, 0, false};
+constexpr Load kWithGoons{kEverything.goons, 0, false};
+constexpr Load kWithBombs{0, kEverything.bombs, false};
+constexpr Load kWithFire{0, 0, true};
+
 struct Scene {
     benchactors::WalledRoom room{kSize, kFloorRow, kRightWall};
     systems::actors::ActorRef boss;
+    const Load load;
 
-    Scene() {
+    explicit Scene(const Load& parts) : load(parts) {
         for (int y = 0; y < kFloorRow; ++y) room.cells[static_cast<size_t>(y * kSize + kLeftWall)] = 1;
         systems::world::openWorldSys(&room.level, 0, false);
         openCameraSys();
@@ -55,10 +75,14 @@
         actors::shadebeam::openShadeBeams();
         mamacuda::state.mamacudaCombatStyle = 1;
         openGroundFlameSys({640 * 256, 1072 * 256});
-        goonzbomb_showGroundFlameWarnings();
-        goonzbomb_setGroundFlameWarningsTimer(1 << 30);
+        // The flames' system is open in every scene; only the signs and the
+        // burning cells come with the fire.
+        if (load.fire) {
+            goonzbomb_showGroundFlameWarnings();
+            goonzbomb_setGroundFlameWarningsTimer(1 << 30);
+        }
         keepPlayer();
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < load.goons; ++i) {
             Actor* g = systems::actors::createImpl(&goon::GoonImpl, {(670 + 28 * i) * 256, (kFloorY - 8) * 256}, 0);
             goon::Goon& d = goon::of(g);
             d.mode = goon::gmWalkStay;
@@ -80,7 +104,9 @@
         mamacuda::runAction(b, 32);
     }
     static void keepPlayer() { benchactors::keepPlayer(700, kFloorY); }
-    static void feedFire() {
+    // Leaves the floor dark in a scene without the fire.
+    void feedFire() const {
+        if (!load.fire) return;
         for (int i = 0; i < bomb::kCells; ++i) {
             uint16_t& c = bomb::getCurFlames()[i];
             if (c < 60) c = static_cast<uint16_t>(150 - 7 * i);
@@ -94,7 +120,10 @@
         mamacuda::Mamacuda& m = mamacuda::bossOf(b);
         if (Actor* p = m.pilot.get()) mamacuda::pilotOf(p).storedDamage = 0;
         if (m.action != 32 && m.action != 22) chase(b);
-        if (benchactors::live(&mamacuda::GoonzbombSpawnerImpl) < 2) mamacuda::spawnHomingBomb(true, 60);
+        // A flame bomb lights the floor where it lands, so a scene without
+        // the fire gets plain ones.
+        if (benchactors::live(&mamacuda::GoonzbombSpawnerImpl) < load.bombs)
+            mamacuda::spawnHomingBomb(load.fire, 60);
         for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a)) {
             if (a->impl != &goon::GoonImpl) continue;
             goon::Goon& g = goon::of(a);
@@ -103,21 +132,35 @@
     }
 };
 
-void BM_SubmarineChaseFrame(benchmark::State& st) {
+// Times the chase's frames in a scene of its own with that load; the
+// counters tell what was live after the last frame.
+void chaseFrames(benchmark::State& st, const Load& load) {
     test::FakeHost host;
     host.install();
     korri::modules::runAll();
-    Scene scene;
+    Scene scene(load);
     const auto upkeep = [&scene] { scene.upkeep(); };
     benchactors::settle(120, upkeep);
     benchactors::frames(st, upkeep);
     st.counters["goons"] = benchactors::live(&goon::GoonImpl);
     st.counters["bombs"] = benchactors::live(&bomb::GoonzBombImpl) + benchactors::live(&mamacuda::GoonzbombSpawnerImpl);
+    // Tells the spawners' bombs from those the chase drops itself.
+    st.counters["beams"] = benchactors::live(&actors::shadebeam::ShadeBeamImpl);
     int burning = 0;
     for (int i = 0; i < bomb::kCells; ++i) burning += bomb::getCurFlames()[i] > 0;
     st.counters["burning"] = burning;
     korri::modules::runAll();
 }
+
+// The full scene.
+void BM_SubmarineChaseFrame(benchmark::State& st) { chaseFrames(st, kEverything); }
 BENCHMARK(BM_SubmarineChaseFrame)->Unit(benchmark::kMicrosecond);
 
+// The chase by itself, then with one extra at a time.
+void BM_SubmarineChasePart(benchmark::State& st, const Load& load) { chaseFrames(st, load); }
+BENCHMARK_CAPTURE(BM_SubmarineChasePart, alone, kChaseAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubmarineChasePart, goons, kWithGoons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubmarineChasePart, bombs, kWithBombs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubmarineChasePart, fire, kWithFire)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
